Loading another file into a `Sound` that already holds one is destructive today. If the new file is missing or damaged, `loadFromFile` returns false, but the old sound has already been cut off and can no longer be played. If the load succeeds, the pitch, pan and spatial settings a game made through `getSound()` are back at their defaults.

Make swapping the file of a sound in use dependable. A failed load should leave the earlier sound as it was, still playing if it was playing. A successful one should keep those settings on the voice `getSound()` returns.

`loadFromFile` begins with `voices.clear()`, before it knows whether the new file is any good. Every `sf::Sound` of the earlier file is destroyed there, so anything playing stops. If `readSoundFile` or `decodeSound` then reports a problem, the function returns false with an empty `voices`. From then on `getSound()` is null and `play()` does nothing, although the caller had a working sound a moment earlier.

The samples have the same weakness. `decodeSound` writes straight into the member `buffer`, which is the one the earlier voices refer to. Moving `voices.clear()` further down is therefore not enough: the decoder would be filling a buffer that live voices still use, and a file that fails partway could probably leave it changed. The new samples need somewhere else to go until they are known to be good.

I decode into a local `sf::SoundBuffer` named `decoded` whenever there are voices to protect, and into `buffer` directly when there are none. The second case is the ordinary first load, which is probably what `ResourceManager` does for each label, and it should not pay for an extra copy of the samples. A reload does pay for it, because `buffer = decoded` copies. For a moment the process may hold the old samples, the decoded ones and the copy, which matters only for very long effects. Decoding the file a second time into `buffer` would avoid the copy, but it would cost more time and add a second point of failure after the old voices are gone.

The success path has its own loss. It builds a fresh `sf::Sound`, and only the volume and looping are applied to it, because `Sound` stores those two itself. Pitch, pan, position and the other source settings are offered only through the SFML object that `getSound()` returns, so they disappear along with the old voice. A small helper, `copySettings`, copies them from one `sf::SoundSource` to another. It leaves out volume and looping, since `applyVolume` and `setLooping` still set those from the members afterwards.

The order of the steps needs care. The old voice has to be destroyed before `buffer` is replaced, yet the new voice can only be made once `buffer` holds the new samples, so the two never exist together. I bridge that gap with `kept`, a temporary `sf::Sound` bound to `decoded`, which takes the settings from the old voice and hands them to the new one. It is declared after `decoded`, so it is destroyed first and never refers to a buffer that is gone. Reading the settings from the old voice after its buffer has been overwritten would depend on what SFML does to a detached sound, and I prefer not to rely on that.

Take a sound that is loaded, has its pitch set to 1.5 through `getSound()` and is playing once. Loading a name that does not exist returns false under the present lines, with `getPlayingCount()` at 0 and `getSound()` null. Under the new lines it still returns false and the same message still goes to `sf::err()`, but the count remains 1 and the `getSound()` pointer is unchanged. If the second file is valid instead, the pitch reads 1.0 today and will read 1.5.

Some limits remain. A successful load still stops whatever is playing and still leaves a single voice, so settings made on other voices through `getVoice` are not carried over. An effect processor is lost as well, because SFML has a setter for it but no getter. When the very first load fails there is no earlier sound to keep, so `voices` stays empty as it does now.

A test should load a good file, set a pitch, play it, then try both a missing file and a damaged one. After each attempt it should check for the false result, the same `getSound()` pointer and a playing count of 1. A second good file should then give a true result, the same pitch, a playing count of 0 and a `getBuffer()` that holds the new samples. The volume and looping set on the `Sound` deserve a check after that load too, since `copySettings` deliberately skips them.

@@ -19,16 +19,39 @@
     return sound.getStatus() == sf::SoundSource::Status::Playing;
 }
 
+// Gives one source the settings made on another through SFML. Volume and looping are left
+// out: the Sound keeps those itself and sets them on its voices.
+void copySettings(const sf::SoundSource& from, sf::SoundSource& to) {
+    to.setPitch(from.getPitch());
+    to.setPan(from.getPan());
+    to.setSpatializationEnabled(from.isSpatializationEnabled());
+    to.setPosition(from.getPosition());
+    to.setDirection(from.getDirection());
+    to.setCone(from.getCone());
+    to.setVelocity(from.getVelocity());
+    to.setDopplerFactor(from.getDopplerFactor());
+    to.setDirectionalAttenuationFactor(from.getDirectionalAttenuationFactor());
+    to.setRelativeToListener(from.isRelativeToListener());
+    to.setMinDistance(from.getMinDistance());
+    to.setMaxDistance(from.getMaxDistance());
+    to.setMinGain(from.getMinGain());
+    to.setMaxGain(from.getMaxGain());
+    to.setAttenuation(from.getAttenuation());
+}
+
 } // namespace
 
 bool Sound::loadFromFile(const std::filesystem::path& file) {
-    voices.clear();
+    // Where a sound is loaded already, the new one is decoded beside it: a file that fails
+    // leaves the earlier sound as it was, playing on.
+    sf::SoundBuffer decoded;
     // Checked and decoded from one reading of the file: a damaged one never reaches a decoder
     // that would crash on it, nor swaps itself in between.
     std::vector<unsigned char> bytes;
     auto problem = readSoundFile(file, bytes);
     if (!problem) {
-        problem = decodeSound(bytes, buffer);
+        // A first load has nothing to protect, and is spared the copy.
+        problem = decodeSound(bytes, voices.empty() ? buffer : decoded);
     }
     if (isMissing(problem)) {
         // A missing sound is not the log's business: SFML's error stream has always said it.
@@ -40,7 +63,19 @@
                                            problem->c_str());
         return false;
     }
+    // The old voices go before their buffer changes, so the first one's settings wait on a
+    // spare sound until the new voice is made.
+    std::unique_ptr<sf::Sound> kept;
+    if (!voices.empty()) {
+        kept = std::make_unique<sf::Sound>(decoded);
+        copySettings(*voices.front().sound, *kept);
+        voices.clear();
+        buffer = decoded;
+    }
     voices.push_back(Voice{std::make_unique<sf::Sound>(buffer), 0});
+    if (kept) {
+        copySettings(*kept, *voices.front().sound);
+    }
     applyVolume();
     voices.front().sound->setLooping(looping);
     return true;
